PtyServer does not account consistently for bytes that never reach the host. When memory replies pile up past the 1 MiB backlog, the oldest are dropped and counted, but the log never gets the Losing message that a stalled sample stream produces. When the drop fault closes the link, bytes still waiting in the server are missing from bytesLost(). Both cases should follow the rules the server already documents: Losing is reported once until the host takes bytes again, and dropped bytes are counted. Stream loss, unplugging, the sent copy and run()'s results must stay as they are.

The server keeps one vector, out_, of bytes the instrument has produced and the terminal has not yet taken. A byte leaves that vector either because ::write on master_ accepts it, in which case sent_ grows, or because the server gives up on it, in which case lost_ ought to grow. The second kind of exit is written out by hand in several places inside run(), and those places do not follow the same rule.

The streaming branch is the complete one. When out_ holds more than kBridgeFifo bytes, it calls log_ with Happening::Losing if losing_ is still false, sets losing_, adds the excess to lost_ and cuts the vector to kBridgeFifo. The branch for kMaxBacklog just below it only adds the excess to lost_ and erases the oldest bytes. It touches neither log_ nor losing_, so a host that stops reading memory replies loses data without any message.

The header describes Losing as bytes beginning to be lost because the host takes none, reported once until the host takes bytes again. Nothing in that description limits it to the sample stream. A memory backlog that overflows is exactly that situation, so I treat the silent branch as an omission and not as a decision.

The drop fault has a different gap. When instrument_.dropped(now) is true, run() closes master_ and slave_ and returns End::Dropped. At that moment out_ may still hold bytes from an earlier refused write, and the pump call directly above may just have appended more. Those bytes can never be delivered, because the link is gone for good, yet lost_ is not updated. After such a run, bytesSent() and bytesLost() together fall short of what the instrument produced.

Some numbers for the memory case. Suppose the instrument is not streaming, the terminal refuses further bytes, and out_ holds 1048676 bytes, which is 100 above kMaxBacklog. Today lost_ grows by 100, the oldest 100 bytes are erased and the log hears nothing. I want the log to receive Losing with the sent_ and lost_ values from before this loss, and then lost_ to grow by the same 100. If another 50 bytes arrive while the host still takes nothing, lost_ grows by 50 more and there is no second message.

For the drop case, suppose out_ holds 48 bytes, two whole frames, when the fault strikes. Today lost_ keeps its old value and run() returns End::Dropped. With the wanted behaviour lost_ is 48 higher and run() still returns End::Dropped. I do not send Losing here: the cause is not a host that takes nothing, and the return value already tells the caller what happened.

The smallest repair would be a log call in the backlog branch and one more lost_ line before the close calls. I decide against it because it leaves the same rule spelled out at every exit, and that is how two of them came to differ. Adding to lost_, emptying or trimming out_, and handling losing_ belong together, so I prefer one small type through which every byte leaves the vector.

That type, HostQueue, can live in the anonymous namespace next to copySent. It cannot own the counters, because bytesSent() and bytesLost() read the members sent_ and lost_ of PtyServer. It therefore holds references to out_, sent_, lost_, losing_ and log_, and run() creates it once before the loop. Private member functions would also work, but they need declarations in the header for something that only run() uses. Since out_ remains a member, bytes still waiting when run() returns End::Stopped stay there just as they do now, neither sent nor lost.

The queue needs two ways of trimming, because the two limits discard opposite ends. A full bridge FIFO refuses new bytes, so the stream keeps its oldest 256 bytes. The memory backlog keeps its newest bytes. I name the operations keepOldest and keepNewest so that the call in run() states which end survives. Both go through one private function, lose, which reports if necessary and then counts. The report comes before the addition, because that is the order the streaming branch uses today and the values a log receives there must not shift.

The choice between the limits can become a plain test of streaming(). Today the second branch is also reached while streaming when out_ is within kBridgeFifo, but a vector of at most 256 bytes can never exceed 1 << 20, so the backlog limit has no effect there. Splitting on streaming() alone therefore gives the same trimming as the present conditions. For example, 304 waiting bytes during a stream still lose their newest 48 and leave 256.

Plugging and unplugging need a loss without a Losing message, since plug already logs Unplugged or PluggedIn. A discard operation counts everything, empties the vector and clears losing_, which is what the lambda does by hand today. The tcflush call stays where it is, and the log call after it still sees the updated lost_. The unplugged_ branch further down can use the same discard. Clearing losing_ there changes nothing, because plug has already cleared it and the trimming that could set it is skipped by the continue.

Sending moves into the queue as well, because a successful write is what ends a losing episode. The loop keeps its order: write, copy, add to sent_, clear losing_, erase. The copy descriptor is passed by reference so that a failed copy still sets copyFd_ to -1 and the instrument carries on. One consequence for memory replies is that a slow host which takes a few bytes and then stalls again can cause another Losing message. That is the documented meaning, and the stream already behaves that way.

The sent value passed with Losing deserves a thought, since the header calls it an offset into the copy. For the memory backlog the oldest bytes vanish, so the gap lies exactly at that offset. For the stream, up to 256 older bytes still go out before the gap. Both are consistent with the documented wording, namely the bytes handed over until then, so I leave the arguments alone.

A test should pin down both cases. For memory, a handler set through setMemoryHandler can answer one byte with a reply well above 1 MiB while the host reads nothing; the log should then hold exactly one Losing entry and bytesLost() should be positive. For the drop fault, a host that never reads should leave bytesSent() plus bytesLost() equal to the bytes the instrument produced, which for a pure stream is probably framesSent() times kFrameBytes. The existing tests that unplug and replug the server during an acquisition cover the discard path. It is still worth checking that no test expects bytesLost() to ignore the queue after a drop.

@@ -13,8 +13,8 @@
 namespace velkard::sim {
 
 namespace {
-// Memory replies kept for a host that does not read; beyond this the oldest are dropped (nobody
-// listens).
+// Memory replies kept for a host that does not read; beyond this the oldest are lost (nobody
+// listens), which the log is told like any other loss.
 constexpr std::size_t kMaxBacklog = 1 << 20;
 // While streaming: what the bridge's receive FIFO holds (an FT232R's 256 bytes) beyond what the
 // terminal took; newer bytes are lost.
@@ -32,6 +32,75 @@
     }
     return true;
 }
+
+// The bytes waiting for the host and the two ways they leave: taken by the terminal, or lost.
+// Every byte leaves through here, so that none goes uncounted. It works on the server's own
+// members, which outlive a run().
+class HostQueue {
+public:
+    HostQueue(std::vector<std::uint8_t>& bytes, std::uint64_t& sent, std::uint64_t& lost,
+              bool& losing, const PtyServer::Log& log)
+        : bytes_(bytes), sent_(sent), lost_(lost), losing_(losing), log_(log) {}
+
+    bool empty() const { return bytes_.empty(); }
+    // Where the instrument appends what has fallen due.
+    std::vector<std::uint8_t>& incoming() { return bytes_; }
+
+    // Hands over as much as the terminal takes now, and writes the same bytes to copyFd (when it
+    // is not negative).
+    void sendTo(int fd, int& copyFd) {
+        while (!bytes_.empty()) {
+            const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+            if (n <= 0)
+                break;
+            if (copyFd >= 0 && !copySent(copyFd, bytes_.data(), static_cast<std::size_t>(n)))
+                copyFd = -1; // the copy is a test aid; a full disk must not stop the instrument
+            sent_ += static_cast<std::uint64_t>(n);
+            losing_ = false;
+            bytes_.erase(bytes_.begin(), bytes_.begin() + n);
+        }
+    }
+
+    // The host takes too little: all but the oldest limit bytes are lost.
+    void keepOldest(std::size_t limit) {
+        if (bytes_.size() <= limit)
+            return;
+        lose(bytes_.size() - limit);
+        bytes_.resize(limit);
+    }
+
+    // The host takes too little: all but the newest limit bytes are lost.
+    void keepNewest(std::size_t limit) {
+        if (bytes_.size() <= limit)
+            return;
+        const std::size_t excess = bytes_.size() - limit;
+        lose(excess);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+
+    // The link itself is gone: everything is lost. Not reported as Losing, since the host is not
+    // the cause.
+    void discard() {
+        lost_ += bytes_.size();
+        bytes_.clear();
+        losing_ = false;
+    }
+
+private:
+    // Counts n lost bytes, and tells the log when they are the first since the host took any.
+    void lose(std::size_t n) {
+        if (!losing_ && log_)
+            log_(PtyServer::Happening::Losing, sent_, lost_);
+        losing_ = true;
+        lost_ += n;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    std::uint64_t& sent_;
+    std::uint64_t& lost_;
+    bool& losing_;
+    const PtyServer::Log& log_;
+};
 } // namespace
 
 PtyServer::PtyServer(Instrument& instrument) : instrument_(instrument) {}
@@ -92,6 +161,7 @@
 PtyServer::End PtyServer::run() {
     using Clock = Instrument::Clock;
     std::uint8_t in[4096];
+    HostQueue queue(out_, sent_, lost_, losing_, log_);
     for (;;) {
         int timeoutMs = -1;
         if (auto due = instrument_.nextDue()) {
@@ -99,10 +169,10 @@
                 std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
             timeoutMs = wait < 0 ? 0 : static_cast<int>(wait);
         }
-        pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+        pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (queue.empty() ? 0 : POLLOUT)), 0},
                          {stopFd_, POLLIN, 0},
                          {plugFd_, POLLIN, 0}};
-        if (::poll(fds, 3, out_.empty() ? timeoutMs : (timeoutMs < 0 ? 50 : timeoutMs)) < 0 &&
+        if (::poll(fds, 3, queue.empty() ? timeoutMs : (timeoutMs < 0 ? 50 : timeoutMs)) < 0 &&
             errno != EINTR)
             return End::Failed;
         if (fds[1].revents & POLLIN)
@@ -117,10 +187,8 @@
             unplugged_ = unplugged;
             if (unplugged_)
                 instrument_.powerOff();
-            lost_ += out_.size();
-            out_.clear();
+            queue.discard();
             ::tcflush(slave_, TCIFLUSH);
-            losing_ = false;
             if (log_)
                 log_(unplugged_ ? Happening::Unplugged : Happening::PluggedIn, sent_, lost_);
         };
@@ -138,41 +206,24 @@
                 instrument_.hostWrite(in, static_cast<std::size_t>(n), Clock::now());
         }
         const auto now = Clock::now();
-        instrument_.pump(now, out_);
+        instrument_.pump(now, queue.incoming());
         if (instrument_.dropped(now)) {
-            // Unplugged: the host's reads end with a hang-up.
+            // Unplugged: the host's reads end with a hang-up, and what still waits is lost.
+            queue.discard();
             ::close(master_);
             ::close(slave_);
             master_ = slave_ = -1;
             return End::Dropped;
         }
         if (unplugged_) {
-            lost_ += out_.size();
-            out_.clear();
+            queue.discard();
             continue;
         }
-        while (!out_.empty()) {
-            const ssize_t n = ::write(master_, out_.data(), out_.size());
-            if (n <= 0)
-                break;
-            if (copyFd_ >= 0 && !copySent(copyFd_, out_.data(), static_cast<std::size_t>(n)))
-                copyFd_ = -1; // the copy is a test aid; a full disk must not stop the instrument
-            sent_ += static_cast<std::uint64_t>(n);
-            losing_ = false;
-            out_.erase(out_.begin(), out_.begin() + n);
-        }
-        if (instrument_.streaming() && out_.size() > kBridgeFifo) {
-            // A full FIFO takes no more: the newest bytes are lost.
-            if (!losing_ && log_)
-                log_(Happening::Losing, sent_, lost_);
-            losing_ = true;
-            lost_ += out_.size() - kBridgeFifo;
-            out_.resize(kBridgeFifo);
-        } else if (out_.size() > kMaxBacklog) {
-            lost_ += out_.size() - kMaxBacklog;
-            out_.erase(out_.begin(),
-                       out_.begin() + static_cast<std::ptrdiff_t>(out_.size() - kMaxBacklog));
-        }
+        queue.sendTo(master_, copyFd_);
+        if (instrument_.streaming())
+            queue.keepOldest(kBridgeFifo); // a full FIFO takes no more: the newest bytes are lost
+        else
+            queue.keepNewest(kMaxBacklog);
     }
 }
 
